When a save fails because another session has changed the menus, the menu reloads the data file but keeps the highlight at its old position number. If the other session inserted, removed or moved something above it, the highlight then lands on a different program, and Enter starts the wrong one.

After such a reload the highlight should stand on the same menu and entry as before, also when the user's lost change had renamed it. If the file does not hold it, its neighbours should decide the place. When the data file has not changed, the highlight should stay where it is today.

After a failed save, save_change shows the message, replaces app.store with the built-in store, loads the data file into it and then calls keep_in_range(app.store, selection). That call receives only the reloaded store and the two indexes. It can tell whether an index still exists, but it cannot tell whether the index still means what it meant to the user. Any insertion or removal above the highlight therefore shifts the highlight onto a neighbour without a word.

This matters most in the case the reload exists for. SaveResult::changed_elsewhere means that another session wrote the file, so positions are likely to have moved. The user has just pressed a key to dismiss the message, and the next key may well be Enter.

Take a menu whose entries are Edit, Mail and Chess, with the highlight on Chess, so item_index is 2. The user changes a flag of Chess while another session puts News in front, and the file now holds News, Edit, Mail, Chess. Under the present lines item_index stays 2, which is Mail. With the new lines entry_likeness rates slot 3 highest, because both name and command agree there, and item_index becomes 3, which is Chess again.

The information needed is in app.store until default_store overwrites it. I copy the store into a local named shown just before that, and compare it with the reloaded one. A MenuStore is a plain value that default_store already returns by value, so one more copy on a path that has just waited for a key costs nothing worth saving. Collecting only the names would need a second structure and would lose the commands, which I want as well.

Matching by name alone is not enough, because the change that failed to save is often the rename itself. In that case shown holds the new name and the file holds the old one. For entries I therefore rate the name at 2 and the command (drive, directory and execute together) at 1, so an entry with both beats one with the name alone, and that beats one with the command alone. If the user renames Chess to Chess 2 in the example above, slot 3 still rates 1 through its command and the highlight follows it, provided no other entry has the new name.

A menu has no command, so a renamed menu is recognised by its contents. menu_likeness gives an equal name kMaxItems + 1, which is more than any count of shared entries can reach. Otherwise it counts the entries that agree in name and command, and accepts the menu only when they are more than half of the old menu's entries. Without that threshold, one common editor entry would be enough to send the highlight to an unrelated menu.

Two entries can carry the same name and the same command. most_alike then takes the slot nearest to the old one, and the upper one at equal distance. This is a guess, since neither the name nor the command tells such twins apart, but it leaves the highlight alone when its own slot still matches best.

An entry that was just inserted is in no file at all, and another session may have deleted the highlighted one. In both cases follow_slot looks at the nearest record above that can be found and keeps the distance to it, then tries the records below, and finally falls back to the old index. With Edit, a new Notes and Mail on screen and News, Edit, Mail in the file, Notes matches nothing. Edit is found at 1, so the highlight goes to 2, the slot right after Edit, where the present lines leave it at 1, on Edit itself.

The question is when to follow at all. If a save fails for a full disk, the file is as this session left it, and the old index is already right. Following would even do harm after a deletion that failed to save: the highlight has probably moved onto the next entry, and chasing that name would skip past the restored one. So I want to follow only when the file really is another one.

Testing outcome.result for changed_elsewhere looks like the obvious condition, but it misses SaveResult::busy. There another session holds the save lock, and its write may finish while our message waits for a key, so the load reads a file with moved records. DataFile already remembers the stamp of what it last read or wrote. I take that stamp before the save and compare its data part after the load, which covers every kind of failure by the fact that matters. I leave the hash and help stamps out, since neither of those files orders the menus.

There is one odd case: the data file is written but a later file of the same save fails. The data stamp then differs through our own write. The file holds the same records as shown, so every named record rates highest at its own slot, and the highlight does not move.

Bounds need care, because a neighbour's position plus a distance can run past the last slot. follow_highlight caps the menu at kMaxMenus - 1 before it indexes the reloaded store, and the entry at kMaxItems - 1. The counts go through menus_in and items_in, which never exceed the arrays. keep_in_range still runs afterwards in every case, so a file with fewer menus or one that cannot be loaded is handled as before. With no menus loaded nothing matches, and follow_slot returns the old indexes for it to judge.

Text fields are compared with strncmp over the field's size, so stale bytes after the NUL do not count, and an empty name or command matches nothing. Otherwise two unnamed entries would pass for the same one. The signature of save_change stays as it is, and the main loop, which passes its selection by reference, simply receives better indexes.

Tests should drive save_change with a second session that writes the file first. They should pin an insertion above the highlighted entry, an insertion above the highlighted menu, a lost rename of each, and a lost new entry placed by its neighbour. One more should make the save fail with the file unchanged after a deletion and expect the old index. Last, a full menu of sixteen entries whose highlighted last one is gone from the file should leave the index at 15 or below.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/launch_protocol.h"
@@ -18,6 +21,50 @@
 constexpr const char* kSavingElsewhere =
     "Another session is saving the menus; your change was not saved.";
 constexpr const char* kCannotChange = "The menus cannot be changed here: ";
+
+// The slots in use, never more than there are.
+int menus_in(const MenuStore& store) {
+  return std::min<int>(store.menu_count, kMaxMenus);
+}
+int items_in(const MenuStore& store, int menu) {
+  return std::min<int>(store.menus[menu].item_count, kMaxItems);
+}
+
+// Whether two fields hold the same text; an empty one is like no other.
+template <std::size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return a[0] != '\0' && std::strncmp(a, b, N) == 0;
+}
+
+// How surely two entries are the same one: 2 for the name and 1 for the
+// command, which still tells an entry that was renamed; 0 for neither.
+constexpr int kSameEntry = 3;
+int entry_likeness(const ProgramEntry& a, const ProgramEntry& b) {
+  const bool command = same_text(a.execute, b.execute) &&
+                       std::strncmp(a.directory, b.directory, sizeof a.directory) == 0 &&
+                       std::strncmp(a.drive, b.drive, sizeof a.drive) == 0;
+  return (same_text(a.name, b.name) ? 2 : 0) + (command ? 1 : 0);
+}
+
+// The same for a menu of `before` and one of `after`: the name counts most;
+// without it, a menu that holds more than half of the entries is taken for
+// the same one renamed.
+int menu_likeness(const MenuStore& before, int menu, const MenuStore& after, int other) {
+  if (same_text(before.menus[menu].name, after.menus[other].name)) return kMaxItems + 1;
+  const int items = items_in(before, menu);
+  const ProgramEntry* const others = after.items[other];
+  const ProgramEntry* const others_end = others + items_in(after, other);
+  int shared = 0;
+  for (int item = 0; item < items; ++item) {
+    const ProgramEntry& entry = before.items[menu][item];
+    if (std::any_of(others, others_end, [&entry](const ProgramEntry& candidate) {
+          return entry_likeness(entry, candidate) == kSameEntry;
+        })) {
+      ++shared;
+    }
+  }
+  return shared * 2 > items ? shared : 0;
+}
 
 // Keeps the highlight on a menu and an entry that still exist, or on the
 // empty slot right after them.
@@ -172,6 +219,70 @@
   return std::string();
 }
 
+namespace {
+
+// The one of `count` slots that `like` rates highest, of equals the nearest
+// to `home` (the upper one at the same distance); -1 when all are rated 0.
+template <typename Like>
+int most_alike(int count, int home, const Like& like) {
+  int found = -1;
+  int best = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    const int rating = like(slot);
+    if (rating == 0 || rating < best) continue;
+    if (rating == best && std::abs(slot - home) >= std::abs(found - home)) continue;
+    found = slot;
+    best = rating;
+  }
+  return found;
+}
+
+// Where a highlight on `slot` of a list of `before` records belongs in the
+// list of `after` records that took its place; `like` rates an old slot
+// against a new one. A record that is not there any more, or never was, is
+// placed by the nearest one above it that is, else by the nearest below;
+// with none of them the slot stays. May lie past the new list's end.
+template <typename Like>
+int follow_slot(int before, int after, int slot, const Like& like) {
+  const auto find = [&](int old_slot) {
+    return most_alike(after, old_slot, [&](int new_slot) { return like(old_slot, new_slot); });
+  };
+  if (slot < before) {
+    const int found = find(slot);
+    if (found >= 0) return found;
+  }
+  for (int above = std::min(slot, before) - 1; above >= 0; --above) {
+    const int found = find(above);
+    if (found >= 0) return found + (slot - above);
+  }
+  for (int below = slot + 1; below < before; ++below) {
+    const int found = find(below);
+    if (found >= 0) return std::max(found - (below - slot), 0);
+  }
+  return slot;
+}
+
+// Moves the highlight from its menu and entry in `before` to the same ones
+// in `after`. keep_in_range still has to follow.
+void follow_highlight(const MenuStore& before, const MenuStore& after, Selection& selection) {
+  const int old_menu = selection.menu_index;
+  const int menu = std::min(
+      follow_slot(menus_in(before), menus_in(after), old_menu,
+                  [&](int was, int is) { return menu_likeness(before, was, after, is); }),
+      kMaxMenus - 1);
+  if (selection.item_index >= 0) {
+    const int item = follow_slot(
+        items_in(before, old_menu), items_in(after, menu), selection.item_index,
+        [&](int was, int is) {
+          return entry_likeness(before.items[old_menu][was], after.items[menu][is]);
+        });
+    selection.item_index = static_cast<std::int8_t>(std::min(item, kMaxItems - 1));
+  }
+  selection.menu_index = static_cast<std::int8_t>(menu);
+}
+
+}  // namespace
+
 void save_change(App& app, Selection& selection) {
   // The clock goes on while another session's save holds this one up.
   LockWait wait = app.save_wait;
@@ -184,15 +295,20 @@
     }
     app.console.refresh();
   };
+  const DataFile::Stamp seen = app.data_file.stamp();
   const SaveOutcome outcome = app.data_file.save(app.store, wait);
   if (outcome.ok()) return;
   Console& con = app.console;
   show_message(app, save_message(outcome, app.data_file.name()));
   // What could not be saved is gone at the next start anyway: the menu
   // shows the file as it is, so nothing unsaved can be launched.
+  const MenuStore shown = app.store;
   app.store = default_store(app.mono ? kMonoDefaults : kColourDefaults);
   app.data_file.load(app.store);
   con.set_code_page(app.data_file.code_page());
+  // In a file that another session wrote, the highlighted menu and entry may
+  // stand in other slots; in the same file the slots are still right.
+  if (app.data_file.stamp().data != seen.data) follow_highlight(shown, app.store, selection);
   keep_in_range(app.store, selection);
   fill_screen(con, app.store);
   draw_frame(con, app.store);
